In the team statistics file, a negative possession or own-half time can produce a percentpossession or percentterritory below 0 or above 100, even a wrapped, meaningless number. Both percentages should always lie between 0 and 100, because the figures kept for the game file use them too.

RoundedShare computes 100 x Part / (Part + Rest) and guards only one case: when the sum is 0 or less, it returns the no-data value of 50. Both arguments are signed i32 values, so one can be negative while the sum is still positive. The quotient then leaves the range of a percentage, and nothing after it brings it back. Ordinary timers probably never post a negative time, but RoundToI32 keeps the sign of a message's extravalue and wraps values too large for 32 bits, so the function cannot rely on its inputs.

With Part = -10 and Rest = 110, the sum is 100 and the present code returns -10, while the call with the arguments swapped returns 110. With Part = 2000 and Rest = -1999, the sum is 1, the quotient is 200000, and RoundToI16 wraps it to 3392. With the new checks, the first pair gives 0 and 100, and the second gives 100 and 0, so the two shares still add up to 100.

I test the signs of Part and Rest after the check on the sum. At that point at most one of them can be 0 or less, so the answer is simply 0 or 100, and the division runs only on two positive times. Raising negative times to 0 before the sum is taken would also bound the result, but it would change cases that give 50 today: -10 and 5 would become 0. Limiting the result after RoundToI16 would be too late, because the wrapped value may already look plausible.

Valid inputs keep their results: a Part of 0 against a positive Rest already gives 0, and a Rest of 0 against a positive Part already gives 100. The time columns themselves still show the value that was posted. A test should pin the two pairs above for both percentages, plus a pair whose sum is 0 or less, which must stay at 50. The comment on the two percentage fields should state the range as well.

@@ -43,6 +43,7 @@
   i32 otherownhalf;       // B: the other team's A, s
   i32 redzonetime;        // s
   i32 maulmeters;         // m
+  // Shares of the two teams' times, always within 0 .. 100 (RoundedShare).
   i16 percentpossession;  // 100 P / (P + Q) as a 32-bit float, rounded; 50 without data
   i16 percentterritory;   // 100 B / (A + B) likewise
 };
@@ -69,10 +70,15 @@
 }
 
 // 100 x Part / (Part + Rest) held as a 32-bit float, then rounded; 50 when
-// the two sum to 0 or less.
+// the two sum to 0 or less. Where the sum is positive but one of the two is
+// negative, the negative one has no share and the other has it all, so that
+// the result stays within 0 .. 100 and the two teams' shares still make 100.
 i16 RoundedShare(i32 Part, i32 Rest) {
   const double sum = static_cast<double>(Part) + Rest;
   if (sum <= 0.0) return RoundToI16(kNoDataPercent);
+  // At most one of the two can be 0 or less from here on.
+  if (Part <= 0) return 0;
+  if (Rest <= 0) return 100;
   return RoundToI16(ToF32(100.0 * Part / sum));
 }
 
